A run of nudges that ends where it began is checked for leaving no undo step and no unsaved mark, but not for restoring what the window shows. Typing a dial's old number back has no such check. Cover both, so that neither can regress unnoticed.

nudgesBackToTheStartLeaveNoStep nudges object 1 left and then right, and asserts that the stack has count 0 and index 0 and that the window is not modified. It takes no Snapshot, so it says nothing about the header, the outline or the pixels. It also never confirms that the first nudge does anything: if both arrow keys were ignored, its assertions would still hold. The dial boxes follow the same rule through ValueEdit::mergeWith, which marks a merged edit obsolete once its start and end values are equal, and the typing of one run needs its own case for that.

For the nudges I take a Snapshot before the first key, expect verifyStep(1, 1) between the two keys, and finish with verifySame. Suppose XPos is 100. The keys take it to 99 and back to 100, and the stack ends empty. If the outline were left one pixel to the left, the present assertions would pass, while verifySame fails on the outline.

For the dials I add a test on box 4. Typing only the old number over the selected text is not enough, because a one-digit number would never create a step that could then vanish. I therefore type 47 first, expect one step, select the text again and type the old number. If the box holds 150, the field goes through 4 and 47, then 1, 15 and 150. The merged edit then runs from 150 to 150, so no step should remain. Calling selectAll on the box keeps the focus there, which matters because DialPanel starts a new run when focus leaves a box.

The old text comes from the Snapshot's boxes, so the test does not depend on which number the demo holds, except that it must not be 47. That is probably so, but I still have to check it. A negative number passes through a lone minus sign, which cannot be stored and leaves the field alone until a digit follows. Both tests should pin down the empty stack, the cleared unsaved mark and a window identical to the one before the run.

@@ -319,12 +319,15 @@
     void nudgesBackToTheStartLeaveNoStep()
     {
         focusObject();
+        const Snapshot before(form());
         // Left then right brings the object back to its start, so the merged run changes nothing
         // and leaves neither a step nor an unsaved mark.
         nudge(Qt::Key_Left);
+        verifyStep(1, 1);
         nudge(Qt::Key_Right);
         verifyStep(0, 0);
         QVERIFY(!form().isWindowModified());
+        verifySame(form(), before);
     }
 
     void dragAfterNudgesIsAStepOfItsOwn()
@@ -416,6 +419,21 @@
         QTest::keyClicks(box, "7");
         QCOMPARE(form().tables().dialRecord.field(DialField::SpeedoMaxX), int16_t(47));
         verifyOneStepUndoneAndRedone(before);
+    }
+
+    void typingTheOldNumberBackLeavesNoStep()
+    {
+        QLineEdit *box = focusBox(4);
+        const Snapshot before(form());
+        // Another number first, so that there is a step for the old number to take away.
+        QTest::keyClicks(box, "47");
+        verifyStep(1, 1);
+        // The focus stays in the box, so typing over the selected text continues the same run.
+        box->selectAll();
+        QTest::keyClicks(box, before.boxes[4]);
+        verifyStep(0, 0);
+        QVERIFY(!form().isWindowModified());
+        verifySame(form(), before);
     }
 
     void focusLeavingABoxEndsTheStep()
